The day script tests never exercise the entity store the way a runtime uses it. Every script here builds a private store, yet the connections of one runtime share theirs, so a script that kept its own copy of the ids or entities would go unnoticed.

Cover two connections over one store: a reservation by one moves the other past those ids, an entity created by one is counted by the other and blocks a second creation there, and a deletion by one takes effect for both. Each connection must still record just its own messages. Existing expectations stay as they are.

The helper struct `Script` holds an `EntityStore` by value and constructs its `DayScript` over that member. Each `Script` a test declares therefore comes with a new store, and nothing in the struct lets two of them meet over the same one. The runtime works differently: it gives each connection a `DayScript` of its own and shares one `EntityStore` among all of them. The sharing is the reason the store is a separate class passed in by reference, and it is the part that these helpers cannot express.

The gap matters because the mistakes it hides are easy to make. Suppose a `DayScript` copied the entities when it was constructed, or kept its own counter for reserved ids. The steps in the store test, sent through one script, would still get the right answers, since that script would agree with itself. The fault would appear only with a second worker connected, in a test with a network, where it is much harder to trace.

So I need a way to build a `Script` over a store that another `Script` already uses. I make the member a `std::shared_ptr<EntityStore>` and add a constructor that takes one. The existing constructor, which takes only a mode, delegates to it with a new store from `std::make_shared`. Declarations such as `Script s;` and `Script s(mode)` still compile and still get a private store, and a second connection is written `Script second(first.store)`.

The smaller alternative is a constructor taking `EntityStore&`, with the value member kept as it is. I decide against it because such a `Script` would still construct its own `store`, and that member would have nothing to do with the store its script uses. Anyone who later reads `second.store` in a test would look at the wrong entities without any warning. With the shared pointer, `store` always names the store in use, and either script may be destroyed first.

Declaration order still matters, in a slightly different way. The script's initializer dereferences `store`, so the pointer must be initialized before the script is. Members are built in declaration order, and `store` stays ahead of `script`. The comment over the struct says that the script runs over its own store, which is no longer true in general, so I reword it and keep the warning about the order.

Overload resolution raises no problem. A `Mode` does not convert to a `std::shared_ptr`, nor the other way round, so a single argument selects exactly one constructor. Both constructors stay explicit. The pointer and the move need `<memory>` and `<utility>`, and I include them directly instead of relying on another header to bring them in.

The second need is for messages. The store test builds its requests with lambdas inside its table, and a two-connection test wants several of the same requests with other request ids and entities. Copying the lambdas would leave two places that must agree on how a create request carries its state. I move three of them into named builders, `ReserveIds`, `CreateEntity` and `CountEntities`, each of which calls `SystemCommand` with a lambda. The lambdas capture by value, and `SystemCommand` invokes the fill function before it returns, so no capture outlives its call.

The existing table uses the builders for its two reservations, its create with state and its count. The requests stay the same: `ReserveIds(1, 5)` sets the number of ids to 5 under request id 1, and `CreateEntity(3, 102, 9)` adds object 1000 to the entity state with 9 in field 1, exactly as the inline code does. The expected answers next to them are untouched, so they also check that the builders produce the right requests. The second create at 102 keeps its inline form, because it deliberately carries no state and `CreateEntity` always adds some.

Deletion stays a short inline lambda in the new test, written with `SystemCommand` in the style the table uses. It sets one id and involves no nested state, so a builder would save little there.

Now the new test with its values. The first connection reserves 5 ids and gets 100, as in the existing table, which covers 100 to 104. The second connection then reserves 5 and must get 105, because the store promises ids that it has not handed out before. Today this case cannot be written: a second `Script` has a new store, so its reservation would be answered with 100. The same wrong 100 is what a script with a private counter would return, and the test would then fail at that step.

The second connection creates entity 105, the first id of its own range, with component 1000. The first connection's count of that component must then be 3. This matches the existing table, where the count is also 3 after one entity with that component has been created in a new store. If the first connection could not see the entity, it would count 2. Next the first connection tries to create 105 itself and must be refused with "entity 105 already exists" and status 6, which shows that the id is taken for both connections.

After that, the first connection deletes 105, although the second one created it. The store keeps no owner for an entity, so the deletion is accepted, and the second connection's next count must be 2. Between them, the two counts check visibility in both directions: one connection sees what the other created, and the creator sees that its entity is gone. I leave out a second delete of 105, since the refusal of a repeated delete is a matter for a single script and adds nothing about sharing.

Records are the one thing that must not be shared. Each `DayScript` keeps its own, with one line per received message, refused ones included. The first connection sends four messages and the second sends three, so I expect sizes of 4 and 3. A record shared by accident would show 7 in both places. I also let both connections number their requests from 1, as two independent workers would, so the test relies on overlapping request ids being harmless.

I write the test as a table like the one before it, with a reference to the sending connection in each step. The order of the steps is the substance of the test, and a table keeps the alternation between the two connections easy to follow. `SCOPED_TRACE` names the failing step. The loop asserts that there is exactly one answer before it reads the first, so a missing answer stops the test there instead of reading an empty vector. All of it runs on one thread: the test pins down what the connections share, while locking between network threads is a separate question that it does not try to answer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -42,10 +44,14 @@
   return lines;
 }
 
-// Drives a DayScript over its own store without a network. The store must stay declared before the
-// script: members are built in declaration order, and the script is constructed over the store.
+// Drives a DayScript, one connection's worth, without a network. It has a store of its own unless
+// it is given another script's, as the connections of one runtime share theirs. The store must stay
+// declared before the script: members are built in declaration order, and the script is constructed
+// over the store.
 struct Script {
-  explicit Script(Mode mode = Mode::kDay) : script(store, mode) {}
+  explicit Script(Mode mode = Mode::kDay) : Script(std::make_shared<EntityStore>(), mode) {}
+  explicit Script(std::shared_ptr<EntityStore> shared, Mode mode = Mode::kDay)
+      : store(std::move(shared)), script(*store, mode) {}
 
   std::vector<std::string> Send(const OwnedPbioMessage<proto::FromWorker>& message,
                                 bool* close_out = nullptr) {
@@ -57,7 +63,7 @@
     return Render(answers);
   }
 
-  EntityStore store;
+  std::shared_ptr<EntityStore> store;
   DayScript script;
 };
 
@@ -69,6 +75,33 @@
   begin.set_request_id(request_id);
   fill(begin.mutable_request().mutable_system_command_request());
   return message;
+}
+
+// Asks for `count` entity ids.
+OwnedPbioMessage<proto::FromWorker> ReserveIds(std::uint32_t request_id, std::uint32_t count) {
+  return SystemCommand(request_id, [=](auto system) {
+    system.mutable_reserve_entity_id_request().set_num_ids_to_reserve(count);
+  });
+}
+
+// Asks for `entity` to be created with component 1000, whose field 1 is `value`.
+OwnedPbioMessage<proto::FromWorker> CreateEntity(std::uint32_t request_id, std::int64_t entity,
+                                                 std::int32_t value) {
+  return SystemCommand(request_id, [=](auto system) {
+    auto create = system.mutable_create_entity_request();
+    create.mutable_entity_id().set_id(entity);
+    Schema_Object* state = create.mutable_template_().mutable_entity_state().object;
+    Schema_AddInt32(Schema_AddObject(state, 1000), 1, value);
+  });
+}
+
+// Asks how many entities have component 1000.
+OwnedPbioMessage<proto::FromWorker> CountEntities(std::uint32_t request_id) {
+  return SystemCommand(request_id, [](auto system) {
+    auto query = system.mutable_entity_query_request().add_query();
+    query.mutable_constraint().mutable_component_constraint().set_component(1000);
+    query.mutable_result_type().mutable_count();
+  });
 }
 
 // The endpoint is always component 1000. The payload is copied into the message's own arena, so
@@ -124,33 +157,19 @@
     std::string answer;
   };
   Step steps[] = {
-      {"reserve 5", SystemCommand(1, [](auto system) {
-         system.mutable_reserve_entity_id_request().set_num_ids_to_reserve(5);
-       }),
+      {"reserve 5", ReserveIds(1, 5),
        R"({"end_command":{"request_id":1,"response":{"system_command_response":{"reserve_entity_id_response":{"entity_id":{"id":100}}}},"status":{"status_code":1}}})"},
-      {"reserve 0 is refused", SystemCommand(2, [](auto system) {
-         system.mutable_reserve_entity_id_request().set_num_ids_to_reserve(0);
-       }),
+      {"reserve 0 is refused", ReserveIds(2, 0),
        R"({"end_command":{"request_id":2,"status":{"message":"cannot reserve 0 entity ids","status_code":6}}})"},
-      {"create at 102 with component 1000", SystemCommand(3, [](auto system) {
-         auto create = system.mutable_create_entity_request();
-         create.mutable_entity_id().set_id(102);
-         // Field 1 of component 1000 is set to 9 on entity 102; the snapshot step expects to read
-         // 9 back.
-         Schema_Object* state = create.mutable_template_().mutable_entity_state().object;
-         Schema_AddInt32(Schema_AddObject(state, 1000), 1, 9);
-       }),
+      // The snapshot step expects to read the 9 back.
+      {"create at 102 with component 1000", CreateEntity(3, 102, 9),
        R"({"end_command":{"request_id":3,"response":{"system_command_response":{"create_entity_response":{"entity_id":{"id":102}}}},"status":{"status_code":1}}})"},
       {"create at 102 again", SystemCommand(4, [](auto system) {
          // This create carries no state, so it is refused only because entity 102 already exists.
          system.mutable_create_entity_request().mutable_entity_id().set_id(102);
        }),
        R"({"end_command":{"request_id":4,"status":{"message":"entity 102 already exists","status_code":6}}})"},
-      {"count of component 1000", SystemCommand(5, [](auto system) {
-         auto query = system.mutable_entity_query_request().add_query();
-         query.mutable_constraint().mutable_component_constraint().set_component(1000);
-         query.mutable_result_type().mutable_count();
-       }),
+      {"count of component 1000", CountEntities(5),
        R"({"end_command":{"request_id":5,"response":{"system_command_response":{"entity_query_response":{"result":[{"count":3,"is_complete":true}]}}},"status":{"status_code":1}}})"},
       {"snapshot of 102, component 1000 only", SystemCommand(6, [](auto system) {
          auto query = system.mutable_entity_query_request().add_query();
@@ -184,6 +203,46 @@
   }
   // Every message is recorded, refused ones included, so the record has one line per step.
   EXPECT_EQ(s.script.record().size(), std::size(steps));
+}
+
+// Two connections of one runtime take turns over the same store: what one of them reserves, creates
+// or deletes holds for the other too. Both number their requests from 1, as separate workers do,
+// and each keeps its own record.
+TEST(DayScriptTest, ConnectionsShareTheStoreButNotTheRecord) {
+  Script first;
+  Script second(first.store);
+  struct Step {
+    const char* name;
+    Script& connection;
+    OwnedPbioMessage<proto::FromWorker> message;
+    std::string answer;
+  };
+  Step steps[] = {
+      {"first reserves 5", first, ReserveIds(1, 5),
+       R"({"end_command":{"request_id":1,"response":{"system_command_response":{"reserve_entity_id_response":{"entity_id":{"id":100}}}},"status":{"status_code":1}}})"},
+      {"second gets the ids after those", second, ReserveIds(1, 5),
+       R"({"end_command":{"request_id":1,"response":{"system_command_response":{"reserve_entity_id_response":{"entity_id":{"id":105}}}},"status":{"status_code":1}}})"},
+      {"second creates 105", second, CreateEntity(2, 105, 9),
+       R"({"end_command":{"request_id":2,"response":{"system_command_response":{"create_entity_response":{"entity_id":{"id":105}}}},"status":{"status_code":1}}})"},
+      {"first counts 105 in", first, CountEntities(2),
+       R"({"end_command":{"request_id":2,"response":{"system_command_response":{"entity_query_response":{"result":[{"count":3,"is_complete":true}]}}},"status":{"status_code":1}}})"},
+      {"first cannot create 105 again", first, CreateEntity(3, 105, 10),
+       R"({"end_command":{"request_id":3,"status":{"message":"entity 105 already exists","status_code":6}}})"},
+      {"first deletes 105", first, SystemCommand(4, [](auto system) {
+         system.mutable_delete_entity_request().mutable_entity_id().set_id(105);
+       }),
+       R"({"end_command":{"request_id":4,"response":{"system_command_response":{"delete_entity_response":null}},"status":{"status_code":1}}})"},
+      {"second no longer counts 105", second, CountEntities(3),
+       R"({"end_command":{"request_id":3,"response":{"system_command_response":{"entity_query_response":{"result":[{"count":2,"is_complete":true}]}}},"status":{"status_code":1}}})"},
+  };
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> answers = step.connection.Send(step.message);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], step.answer);
+  }
+  EXPECT_EQ(first.script.record().size(), 4u);
+  EXPECT_EQ(second.script.record().size(), 3u);
 }
 
 // Two answers come back: first the end_command for request 3, then a command the runtime itself
